The GMM test fixture writes the bodies of SMM file answers, SIM access errors, cell indications and injected frames as bare octet lists. It reads SMM updates and registration indications by index in the same way. The layouts survive only in comments and repeated numbers, so a slip compiles quietly and then looks like a GMM fault. State these layouts by field name, in one place each, with sizes checked at compile time. Existing tests must see the same octets as today. A registration indication too short to hold its three values should fail the test, not be read past its end.

The fixture stands in for GMM's neighbours, so much of its work is building and reading message bodies. Today it does that with positions. `Cell` concatenates the RAI with a brace list of eight values, `RegStates` picks `r.body[2]`, `r.body[0]` and `r.body[1]`, and the SMM part copies a length to `&b[2]` for a read and from `&r.body[2]` for an update.

Each of these places needs a comment to say which octet is which, and the compiler cannot check a comment. In `Cell`, `t3212`, `camped` and `nmo` are all `u8` and sit next to each other in the list. If two of them are swapped, the file still builds and GMM receives a different cell indication. The resulting failure then appears in a GMM test, far from its cause.

The same knowledge is also repeated. The four octets in front of an SMM file's content appear as a brace list, as the offset 2, as a minimum size of 4 and as the start of the copied content. The three-octet header of an injected frame appears as a 3 in the allocation, in the `memset`, in the `memcpy` and in `v_PDUOffset`, and a comment asks the reader to keep them equal.

I want each layout to be a type with named fields. For the cell indication the type already exists: `t_mmgm_CellInd` in GMM's header has exactly the fields that `Cell` fills by hand. `InjectFrame` already works this way with `t_llm_UnitDataInd`, so `Cell` only follows the habit that the file has.

For the SMM file messages, the SIM access error and the registration indication I declare small structs in the unnamed namespace. The SIM headers probably have their own types for some of these, `t_sap_MobiErr` among them, but their fields would have to be checked first. Local types also suit a test double, because it then states what the neighbour sends independently of the definitions GMM reads with. If the production layout moves by accident, the two should disagree.

Two small templates do the conversion. `BodyOf` copies a value into a `Bytes`, and `ReadBody` copies the start of a `Bytes` into a value, or returns false when there are too few octets. I use `memcpy` in both instead of casting the vector's storage, since the present code already copies its 16-bit length that way and a cast would add alignment and aliasing questions. `BodyOf` takes an optional size because the frame indication has to stop in front of `v_FrameTrace`.

Padding is the one thing that could silently break this. `SmmFileHead` has two octets and then a `u16`, so the length falls at offset 2 without a gap, and the other new structs consist of octets only. I still assert the sizes 4, 4 and 3, and for `t_mmgm_CellInd` the size 14 and the cell identity at offset 8, which are the numbers the present comment gives. A field added later then stops the build instead of shifting a body.

A concrete case is `Cell(kRai, 1)` with its defaults. Today the list gives 00 F1 10 00 01 05, two zero octets, 00 01 for the cell, 0A for `t3212`, 01 for `camped`, 00 for the mode and a final 00. With the struct, the spare octets and `v_SplitPgCycle` stay zero from the initialiser and the named fields supply the rest, so the same 14 octets come out. The cell identity is an array of two octets with the high one first, so I still split it by hand.

The SMM update is the case where the bounds matter. Take a request whose head states 20 octets while only 14 follow it. The present code stores the smaller of 20 and `r.body.size() - 4`, which is 14. The new code takes the smaller of `head.length` and `r.body.size() - sizeof head`, which is again 14. A request shorter than four octets is ignored today because of the size condition, and it stays ignored because `ReadBody` returns false before anything is answered.

The SIM access error appears three times with the same shape: a leading octet, `SAP_CAUSE_STATUS_WORDS` and two status words. One function, `Refuse`, can build all three, with the status words as named values. For a missing file 36 it still sends 24, the cause and 94 04, and a failed algorithm still carries the request's first octet with 98 62. The sender remains a parameter, because a missing file is refused in SMM's name and a failed algorithm in SIM access's name.

`Registered` has a related repetition. It copies `kLoci` into `s_gmm_SapGloci` and then writes the P-TMSI 12 34 56 78 a second time as literals behind F4. Since `t_LociGprs` names its `a_Ptmsi`, I can take those four octets from the structure just filled. The result is still F4 12 34 56 78, and the stored location and GMM's identity can no longer drift apart. The RAI goes through one conversion, `RaiOf`, which `Cell` shares.

`RegStates` is the only place where the outcome changes, and only for a malformed message. Indexing octet 2 of a shorter body is undefined behaviour today. I do not want to skip such an indication silently, because a test that loops over the states to rule one out would then pass with less evidence. An expectation on `ReadBody` makes the test fail and say why, while an indication with at least three octets gives the same triple in the same order as now.

I leave the request side of the SIM algorithm alone. Its minimum size and the argument 2 passed to `RunGsmAlgo` belong to the shared helper's view of that body, and putting names on them would mean guessing at that helper. The read request also keeps its `r.body[0]`, since a single leading octet gains nothing from a struct.

No signature changes, so the tests that call `CellInd(Cell(kRai, 2))`, `InjectFrame({0x08})` or compare `RegStates().back()` compile as they are. Those same tests are the right check for this work, because they drive GMM with the bodies built here and read back what it answers. The static assertions pin the layouts themselves, so I see no need for a separate test of the fixture.

@@ -30,8 +30,72 @@
 
 using l3proctest::NewMessage;
 
+// The layouts of the bodies below, by field. They are stated here for the neighbours' side and not
+// taken from the code under test, so that a layout changed there by accident shows up.
+
+// In front of a file's content, in SMM's read answer and in an update request.
+struct SmmFileHead {
+  u8 index;
+  u8 zero;
+  u16 length;  // of the content, in the machine's own order
+};
+
+struct StatusWords {
+  u8 sw1;
+  u8 sw2;
+};
+constexpr StatusWords kNoSuchFile = {0x94, 0x04};
+constexpr StatusWords kAlgorithmFailed = {0x98, 0x62};
+
+struct SimError {
+  u8 reference;  // the file index, or the first octet of the algorithm request
+  u8 cause;
+  StatusWords status;
+};
+
+struct RegStateInd {
+  u8 cause_class;
+  u8 cause;
+  u8 state;
+};
+
+// A body is a plain copy of its type, so padding or a new field would shift what follows it.
+static_assert(sizeof(SmmFileHead) == 4 && sizeof(SimError) == 4 && sizeof(RegStateInd) == 3);
+static_assert(sizeof(t_mmgm_CellInd) == 14 && offsetof(t_mmgm_CellInd, v_CellIdentity) == 8);
+
+// Octets in front of the message in a frame that InjectFrame makes.
+constexpr u16 kLlcHeader = 3;
+
+// The value's first size octets as a body.
+template <typename T>
+Bytes BodyOf(const T& value, size_t size = sizeof(T)) {
+  Bytes b(size);
+  std::memcpy(b.data(), &value, size);
+  return b;
+}
+
+// Fills the value from the body's start; false, with the value untouched, when the body is shorter.
+template <typename T>
+bool ReadBody(const Bytes& body, T* value) {
+  if (body.size() < sizeof(T)) return false;
+  std::memcpy(value, body.data(), sizeof(T));
+  return true;
+}
+
+// Six octets: the LAI, then the routing area code.
+t_Rai RaiOf(const Bytes& b) {
+  t_Rai rai{};
+  std::memcpy(rai.a_Lai, b.data(), 5);
+  rai.v_Rac = b[5];
+  return rai;
+}
+
 void Answer(t_OperationType op, const Bytes& body, u8 from) {
   Rtk05_10SendFilledMsgToProcess(NewMessage(op, body, from, PROCESS_GMM));
+}
+
+void Refuse(t_OperationType op, u8 reference, StatusWords status, u8 from) {
+  Answer(op, BodyOf(SimError{reference, SAP_CAUSE_STATUS_WORDS, status}), from);
 }
 
 // Answers from the card image. A file missing from the map gives status words 94 04, sent under
@@ -42,26 +106,23 @@
   const auto it = card.find(index);
   if (r.op == MOBI_SMM_BINARY_READ_REQ) {
     if (it == card.end()) {
-      Answer(MOBI_SAP_BINARY_READ_ERR, {index, SAP_CAUSE_STATUS_WORDS, 0x94, 0x04}, PROCESS_SMM);
+      Refuse(MOBI_SAP_BINARY_READ_ERR, index, kNoSuchFile, PROCESS_SMM);
       return;
     }
-    // A read answer is the file index, a zero octet, the length as 16 bits in the machine's own
-    // order, then the content. LOCIGPRS gives 4 + 14 = 18 octets.
-    Bytes b = {index, 0, 0, 0};
-    const u16 n = static_cast<u16>(it->second.size());
-    std::memcpy(&b[2], &n, 2);
-    b.insert(b.end(), it->second.begin(), it->second.end());
-    Answer(MOBI_SMM_BINARY_READ_CNF, b, PROCESS_SMM);
-  } else if (r.op == MOBI_SMM_BINARY_UPDATE_REQ && r.body.size() >= 4) {
+    // LOCIGPRS gives 4 + 14 = 18 octets.
+    const SmmFileHead head = {index, 0, static_cast<u16>(it->second.size())};
+    Answer(MOBI_SMM_BINARY_READ_CNF, Cat({BodyOf(head), it->second}), PROCESS_SMM);
+  } else if (r.op == MOBI_SMM_BINARY_UPDATE_REQ) {
+    SmmFileHead head{};
+    if (!ReadBody(r.body, &head)) return;
     if (it == card.end()) {
-      Answer(MOBI_SAP_BINARY_UPDATE_ERR, {index, SAP_CAUSE_STATUS_WORDS, 0x94, 0x04}, PROCESS_SMM);
+      Refuse(MOBI_SAP_BINARY_UPDATE_ERR, index, kNoSuchFile, PROCESS_SMM);
       return;
     }
-    u16 n = 0;
-    std::memcpy(&n, &r.body[2], 2);
     // The length stated in the request is cut to what its body really carries: a stated 20 with 14
-    // octets behind the four-octet head stores 14.
-    it->second.assign(r.body.begin() + 4, r.body.begin() + 4 + std::min<size_t>(n, r.body.size() - 4));
+    // octets behind the head stores 14.
+    const auto content = r.body.begin() + sizeof head;
+    it->second.assign(content, content + std::min<size_t>(head.length, r.body.size() - sizeof head));
     Answer(MOBI_SMM_BINARY_UPDATE_CNF, {index}, PROCESS_SMM);
   }
 }
@@ -71,7 +132,7 @@
 void SimAccess(const Received& r, GmmTest& t) {
   if (r.op != MOBI_SAP_RUN_GSM_ALGO_REQ || r.body.size() < 17) return;
   if (t.sap_fails) {
-    Answer(MOBI_SAP_RUN_GSM_ALGO_ERR, {r.body[0], SAP_CAUSE_STATUS_WORDS, 0x98, 0x62}, PROCESS_SAP);
+    Refuse(MOBI_SAP_RUN_GSM_ALGO_ERR, r.body[0], kAlgorithmFailed, PROCESS_SAP);
     return;
   }
   // Computed when the request arrives even if the answer is held, so a late answer still belongs
@@ -187,19 +248,17 @@
 }
 
 void* GmmTest::InjectFrame(const Bytes& l3, u8 ciphering) {
-  // Room for a three-octet header, the message and one octet more. The offset of 3 in the
-  // indication must match the header's size.
-  auto* f = static_cast<u8*>(dmm0_9GetMemory(RTK_FIRST_DYN_POOL, 0, 3 + l3.size() + 1));
-  std::memset(f, 0, 3);
-  std::memcpy(f + 3, l3.data(), l3.size());
-  Bytes body(offsetof(t_llm_UnitDataInd, v_FrameTrace), 0);
+  // Room for the header, the message and one octet more.
+  auto* f = static_cast<u8*>(dmm0_9GetMemory(RTK_FIRST_DYN_POOL, 0, kLlcHeader + l3.size() + 1));
+  std::memset(f, 0, kLlcHeader);
+  std::memcpy(f + kLlcHeader, l3.data(), l3.size());
   t_llm_UnitDataInd ind{};
   ind.p_FramePtr = f;
   ind.v_L3PDULgth = static_cast<u16>(l3.size());
-  ind.v_PDUOffset = 3;
+  ind.v_PDUOffset = kLlcHeader;
   ind.v_Ciphering = ciphering;
-  std::memcpy(body.data(), &ind, body.size());
-  Inject(LLM_UNITDATA_IND, body, PROCESS_LLM);
+  // The body stops in front of the trace copy.
+  Inject(LLM_UNITDATA_IND, BodyOf(ind, offsetof(t_llm_UnitDataInd, v_FrameTrace)), PROCESS_LLM);
   return f;
 }
 
@@ -213,12 +272,11 @@
 
 void GmmTest::Registered(u8 kind, u8 nmo) {
   Reset();
-  // The 14 octets are P-TMSI (4), P-TMSI signature (3), RAI (6) and update status (1), the layout
-  // of LOCIGPRS.
-  std::memcpy(&s_gmm_SapGloci, kLoci.data(), 14);
-  s_gmm_Ptmsi = {{0xF4, 0x12, 0x34, 0x56, 0x78}};
-  std::memcpy(s_gmm_Rai.a_Lai, kRai.data(), 5);
-  s_gmm_Rai.v_Rac = kRai[5];
+  // LOCIGPRS comes first, as GMM's identity is taken from it: the octet F4, then its P-TMSI.
+  EXPECT_TRUE(ReadBody(kLoci, &s_gmm_SapGloci));
+  s_gmm_Ptmsi.a_Ptmsi[0] = 0xF4;
+  std::memcpy(&s_gmm_Ptmsi.a_Ptmsi[1], s_gmm_SapGloci.a_Ptmsi, sizeof s_gmm_SapGloci.a_Ptmsi);
+  s_gmm_Rai = RaiOf(kRai);
   v_gmm_CellIdentity = 1;
   // Current and stored network mode start equal, so a following cell shows a mode change only if
   // it brings another mode.
@@ -232,15 +290,27 @@
 }
 
 Bytes GmmTest::Cell(const Bytes& rai, u16 cell, u8 nmo, u8 camped, u8 t3212) {
-  // The body has 14 octets: RAI at 0 to 5, the cell at 8 and 9 with its high octet first, T3212 at
-  // 10, the camped value at 11 and the mode at 12.
-  return Cat({rai, {0, 0, static_cast<u8>(cell >> 8), static_cast<u8>(cell), t3212, camped, nmo, 0}});
+  // The spare octets and the last field stay zero.
+  t_mmgm_CellInd ind{};
+  ind.s_Rai = RaiOf(rai);
+  // High octet first, whatever the machine's own order.
+  ind.v_CellIdentity[0] = static_cast<u8>(cell >> 8);
+  ind.v_CellIdentity[1] = static_cast<u8>(cell);
+  ind.v_T3212 = t3212;
+  ind.v_NewCampedCell = camped;
+  ind.v_Nmo = nmo;
+  return BodyOf(ind);
 }
 
 std::vector<Bytes> GmmTest::RegStates() const {
   std::vector<Bytes> v;
-  // The indication carries class, cause and state in that order; the state is moved to the front.
-  for (const Received& r : Of(CAPI_REG_STATE_IND)) v.push_back({r.body[2], r.body[0], r.body[1]});
+  // The indication carries the state last; here it is moved to the front. One that is too short
+  // fails the test and counts as zeros, so that it is not passed over in silence.
+  for (const Received& r : Of(CAPI_REG_STATE_IND)) {
+    RegStateInd ind{};
+    EXPECT_TRUE(ReadBody(r.body, &ind)) << "CAPI_REG_STATE_IND with " << r.body.size() << " octets";
+    v.push_back({ind.state, ind.cause_class, ind.cause});
+  }
   return v;
 }
 
